Three of the early-reflection tables repeat rows that another table already holds. `stereoPlate` writes out every time, level and spread of `monoPlate` again, although only the pan differs, and `digitalLong` starts with the same six rows as `digitalShort`. Only comments say that these rows belong together, so a retune of one table can leave its partner behind unnoticed. Please have the shared rows of these two pairs stated once. The patterns that callers receive must stay exactly as they are, with the same rows, order, counts and burst shape, and a lookup should still copy nothing.

The tables hold sound design written as numbers, and two pairs of them are related on purpose. The comment above `stereoPlate` says it has the same times, levels and spreads as `monoPlate`, and the comment above `digitalLong` says its first six rows equal those of `digitalShort`. The code does not express either relation. Both are kept up by typing the same numbers twice.

That matters when someone retunes a pattern. If the level at 12 ms in `monoPlate` moves from -6 to -8, `stereoPlate` keeps -6, still compiles, and the comment above it becomes false. The same happens if the 15 ms row of `digitalShort` changes from 12 dB and nobody touches `digitalLong`. Nothing would fail, because both tables would still be valid patterns.

For the plates I derive the stereo table from the mono one. The pan in `stereoPlate` is regular: 1 in the first row, -1 in the second, and so on to the eleventh row, which is 1 again. A small constexpr function, `alternatePan`, can therefore copy the time, level and spread of each row and set the pan from the parity of the row index. The level and spread curves then have one home.

For the digital pair, deriving one table from the other fits badly. After 15 ms they diverge in level: the row at 17.5 ms has -15 dB in the short table and -9 dB in the long one. What they truly share is the opening, so I name it `digitalOnset`, keep the remaining rows in `digitalShortRest` and `digitalLongRest`, and build each full table with `joinRows`. I could have taken the first six rows out of `digitalShort` instead, but then the long pattern would depend on a bare count of six inside another table, and a row inserted there would silently change what is shared.

A function cannot return a plain array, so the helpers need a type to carry the rows. I use a small struct, `ReflectionTable`, with a plain array member called `rows`. `std::array` is already in use for `patterns`, but filling one inside a constexpr function needs its non-const `operator[]` to be constexpr, which only holds from C++17 on. The struct avoids that requirement. Its `rows` member is also still an array of `Reflection`, so `makePattern` should accept it as it accepts the handwritten tables, and no second overload is needed.

Storage deserves care, because the header comment says the entries of `patterns` point into the tables. The joined tables are constexpr variables at namespace scope, so they have static storage just like the arrays they replace, and the address of their `rows` is a constant expression. A call such as `makePattern (joinRows (...).rows, false)` inside the array would instead point into a temporary, which is why each result gets a name first. The work happens during compilation, so a lookup still copies no reflections.

Take the row at 12 ms as an example for the plates. Today `monoPlate` has `{ 12, -6, 0, 8 }` and `stereoPlate` has `{ 12, -6, 1, 8 }`. With the derived table, that row has index 4, which is even, so its pan becomes 1 and the other three values are copied, giving `{ 12, -6, 1, 8 }` again. The next row, at 15 ms, has index 5 and gets -1, as it does now.

For the digital tables, take the seventh row of each. In `joinRows` the row index 6 is no longer below `firstCount`, so the row comes from index 0 of the second array: `{ 17.5f, -15, -1, 2.5f }` for the short pattern and `{ 17.5f, -9, -1, 2.5f }` for the long one, the same as today. The counts also stay the same, with 6 + 6 = 12 rows for the short pattern and 6 + 14 = 20 for the long one. Row order must not shift, because the build takes the second row's time as the base of the front-to-back delay. That row is still the one at 5 ms in both digital tables.

In `patterns`, the three assembled tables are passed through their `rows` member, and the columns are realigned around the longer names. The positions matter more than the layout, since the position is the type value and the build looks a pattern up with the value of its early-reflections type parameter. All fifteen entries keep their places and their window flags. I also drop the sentence about the six equal rows from the comment on the long table, because `digitalOnset` now says it, and add a line to the header comment about the assembled tables.

A test should fix the values rather than the construction. For types 5 and 6 it can check eleven rows each, equal times, levels and spreads, and a stereo pan alternating from 1. For types 8 and 9 it can check 12 and 20 rows, an equal first six, and literal values for the 17.5 ms row and the last row, `{ 30, 0, -1, 2.5f }` and `{ 50, -6, -1, 2.5f }`. Those literals would catch a join that is off by one, which comparing the two tables with each other might miss.

@@ -4,6 +4,7 @@
  * lookup allocates and copies no reflections. The build turns each row into one noise burst per
  * full-range path. It takes the second row's time as the base of the front-to-back delay, so that
  * row's place matters, while the latest time is searched for and may stand in any row.
+ * The stereo plate and the two digital tables are put together from shared rows at compile time.
  */
 #include "engine/reverb/EarlyReflections.h"
 
@@ -14,6 +15,33 @@
 namespace
 {
 using Reflection = EarlyReflections::Reflection;
+
+// A table put together from the rows of others; a function cannot return a plain array.
+template <std::size_t count>
+struct ReflectionTable
+{
+    Reflection rows[count];
+};
+
+// The rows of first, then those of second.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr auto joinRows (const Reflection (&first)[firstCount], const Reflection (&second)[secondCount])
+{
+    ReflectionTable<firstCount + secondCount> table {};
+    for (std::size_t row = 0; row < firstCount + secondCount; ++row)
+        table.rows[row] = row < firstCount ? first[row] : second[row - firstCount];
+    return table;
+}
+
+// The rows of source with the pan changing sides: 1 in the first row, -1 in the second, and so on.
+template <std::size_t count>
+constexpr auto alternatePan (const Reflection (&source)[count])
+{
+    ReflectionTable<count> table {};
+    for (std::size_t row = 0; row < count; ++row)
+        table.rows[row] = { source[row].timeMs, source[row].levelDb, row % 2 == 0 ? 1.0f : -1.0f, source[row].spread };
+    return table;
+}
 
 // The fifteen patterns, in EarlyReflectionsType order: time (ms), level (dB), pan, spread.
 constexpr Reflection room[] = { { 0, 18, 1, 1 },       { 3, 12, -0.9f, 1 },    { 6, 15, 0.9f, 1.5f }, { 9, 9, -0.9f, 1.5f },
@@ -42,27 +70,26 @@
                                      { 12, -6, 0, 8 }, { 15, -6, 0, 8 }, { 18, -6, 0, 8 }, { 21, -6, 0, 8 },
                                      { 24, -6, 0, 8 }, { 27, -6, 0, 8 }, { 30, -6, 0, 8 } };
 // Same times, levels and spreads as monoPlate; only the pan differs.
-constexpr Reflection stereoPlate[] = { { 0, 18, 1, 2 },  { 3, 15, -1, 4 },  { 6, 3, 1, 8 },   { 9, 0, -1, 8 },
-                                       { 12, -6, 1, 8 }, { 15, -6, -1, 8 }, { 18, -6, 1, 8 }, { 21, -6, -1, 8 },
-                                       { 24, -6, 1, 8 }, { 27, -6, -1, 8 }, { 30, -6, 1, 8 } };
+constexpr auto stereoPlate = alternatePan (monoPlate);
 // The second row's 4.8 ms makes the full front-to-back delay 14.4 ms before the room stretch. The
 // last row then ends the bursts at 42 + 14.4 + 4 x 3.3 = 69.6 ms in the smallest room.
 constexpr Reflection outdoor[] = { { 3, 15, 0.8f, 1 },     { 4.8f, 6, -0.9f, 1.2f },  { 7.1f, 4, 0.8f, 2 },
                                    { 12.2f, 6, -0.8f, 2 }, { 17.7f, 13, 0.2f, 2.5f }, { 24, 3, -0.8f, 3 },
                                    { 30, 5, -0.7f, 3 },    { 42, 8, 0.4f, 4 } };
-constexpr Reflection digitalShort[] = { { 2.5f, -15, 1, 2.5f },   { 5, 3, 1, 2.5f },        { 7.5f, -18, -1, 2.5f },
-                                        { 10, 0, -1, 2.5f },      { 12.5f, -6, 1, 2.5f },   { 15, 12, 1, 2.5f },
-                                        { 17.5f, -15, -1, 2.5f }, { 20, 3, -1, 2.5f },      { 22.5f, -15, 1, 2.5f },
-                                        { 25, 3, 1, 2.5f },       { 27.5f, -18, -1, 2.5f }, { 30, 0, -1, 2.5f } };
-// The first six rows equal digitalShort's. The latest time, 50 ms, also sets how slowly a boost
-// fades: an output gain of 6 dB still adds 3 dB at 25 ms and nothing at 50 ms.
-constexpr Reflection digitalLong[] = { { 2.5f, -15, 1, 2.5f },   { 5, 3, 1, 2.5f },        { 7.5f, -18, -1, 2.5f },
-                                       { 10, 0, -1, 2.5f },      { 12.5f, -6, 1, 2.5f },   { 15, 12, 1, 2.5f },
-                                       { 17.5f, -9, -1, 2.5f },  { 20, 9, -1, 2.5f },      { 22.5f, -9, 1, 2.5f },
-                                       { 25, 9, 1, 2.5f },       { 27.5f, -12, -1, 2.5f }, { 30, 6, -1, 2.5f },
-                                       { 32.5f, -15, 1, 2.5f },  { 35, 3, 1, 2.5f },       { 37.5f, -15, -1, 2.5f },
-                                       { 40, 3, -1, 2.5f },      { 42.5f, -15, 1, 2.5f },  { 45, -3, 1, 2.5f },
-                                       { 47.5f, -12, -1, 2.5f }, { 50, -6, -1, 2.5f } };
+// Both digital patterns open with these rows and differ only after them.
+constexpr Reflection digitalOnset[] = { { 2.5f, -15, 1, 2.5f }, { 5, 3, 1, 2.5f },      { 7.5f, -18, -1, 2.5f },
+                                        { 10, 0, -1, 2.5f },    { 12.5f, -6, 1, 2.5f }, { 15, 12, 1, 2.5f } };
+constexpr Reflection digitalShortRest[] = { { 17.5f, -15, -1, 2.5f }, { 20, 3, -1, 2.5f },      { 22.5f, -15, 1, 2.5f },
+                                            { 25, 3, 1, 2.5f },       { 27.5f, -18, -1, 2.5f }, { 30, 0, -1, 2.5f } };
+constexpr auto digitalShort = joinRows (digitalOnset, digitalShortRest);
+// The latest time, 50 ms, also sets how slowly a boost fades: an output gain of 6 dB still adds
+// 3 dB at 25 ms and nothing at 50 ms.
+constexpr Reflection digitalLongRest[] = { { 17.5f, -9, -1, 2.5f },  { 20, 9, -1, 2.5f },      { 22.5f, -9, 1, 2.5f },
+                                           { 25, 9, 1, 2.5f },       { 27.5f, -12, -1, 2.5f }, { 30, 6, -1, 2.5f },
+                                           { 32.5f, -15, 1, 2.5f },  { 35, 3, 1, 2.5f },       { 37.5f, -15, -1, 2.5f },
+                                           { 40, 3, -1, 2.5f },      { 42.5f, -15, 1, 2.5f },  { 45, -3, 1, 2.5f },
+                                           { 47.5f, -12, -1, 2.5f }, { 50, -6, -1, 2.5f } };
+constexpr auto digitalLong = joinRows (digitalOnset, digitalLongRest);
 constexpr Reflection tiled[] = { { 3, 12, 1, 2 },    { 6, 6, -1, 2.1f },   { 9, 8, 1, 2.2f },  { 12, 3, -1, 2.3f },
                                  { 15, 6, 1, 2.4f }, { 18, 0, -1, 2.5f },  { 21, 3, 1, 2.6f }, { 24, -3, -1, 2.7f },
                                  { 27, 0, 1, 2.8f }, { 30, -6, -1, 2.9f }, { 33, -3, 1, 3 },   { 36, -9, -1, 3.1f } };
@@ -88,11 +115,11 @@
 
 // The position is the type value: 0 is room, 14 is reverse, and 11 to 14 use raised-cosine bursts.
 constexpr std::array<EarlyReflections::Pattern, 15> patterns {
-    makePattern (room, false),        makePattern (hallNear, false), makePattern (hallMiddle, false),
-    makePattern (hallFar, false),     makePattern (chamber, false),  makePattern (monoPlate, false),
-    makePattern (stereoPlate, false), makePattern (outdoor, false),  makePattern (digitalShort, false),
-    makePattern (digitalLong, false), makePattern (tiled, false),    makePattern (wideShort, true),
-    makePattern (wideMedium, true),   makePattern (wideLong, true),  makePattern (reverse, true)
+    makePattern (room, false),             makePattern (hallNear, false), makePattern (hallMiddle, false),
+    makePattern (hallFar, false),          makePattern (chamber, false),  makePattern (monoPlate, false),
+    makePattern (stereoPlate.rows, false), makePattern (outdoor, false),  makePattern (digitalShort.rows, false),
+    makePattern (digitalLong.rows, false), makePattern (tiled, false),    makePattern (wideShort, true),
+    makePattern (wideMedium, true),        makePattern (wideLong, true),  makePattern (reverse, true)
 };
 } // namespace
 
